The helpers in the number box tests can hide a broken test. A script step with a missing space, such as "0bang", is skipped without a word, and a box that was not made goes straight into the script runner. The random draws accept a float, a value from another outlet, or no output at all. Some "nothing is sent" checks for `send`, and the bag test that changes the bag during a dump, also do not show that their box was really working. Such mistakes should fail the test with a clear message, while correct scripts keep their results.

The weakness sits in two helpers, `run` and `draws`, and in a few checks that trust them. `run` splits a script at semicolons and turns each step into atoms, but a step with fewer than two atoms is passed over by `continue`. That rule is meant for blank steps, and it also swallows any step that is merely mistyped.

Take the script "0 bang; 0bang; 0 bang" on an "int 3" box. The middle step becomes a single symbol atom, because "0bang" is not a number as a whole. Today the runner skips it, the other two steps run, and the log reads "0:i3 0:i3". If the author expected three bangs, a row comparing the log would catch it. If the expected output is empty, nothing would.

Steps with two atoms of the wrong type are worse. The runner reads `w[0].a_w.w_long` and `w[1].a_w.w_sym` without looking at `a_type`. For "bang 0" the inlet number is then the bits of a symbol pointer, and for "0 5" the selector is the integer 5 taken as a pointer. Neither gives a readable test failure, and the second may well crash inside the kernel.

I therefore want `run` to keep skipping a step only when it has no atoms at all, and to assert the rest: the first atom is a long, and a second atom exists and is a symbol. Each assertion prints the step. With the script above, the first bang is still sent, then the test fails with "no inlet number in step", and the last bang is not sent. The log holds just "0:i3".

`run` also needs an assertion on the box itself. It passes `x` to `inlet_nth` whatever `make` returned, and one loop calls `run(make(box), ...)` with no check in between. An assertion at the top of `run` covers every caller, including `draws`, and it fires even when the script is empty. Checking at each call site would work too, but the next call site could forget it again.

`draws` has a related problem. It clears the log once, sends all the bangs, and then takes `s.substr(3)` of whatever was logged. The comment says this holds as long as the box sends integers from outlet 0, but nothing enforces that condition. With an "f 1.5" box and two bangs the entries are "0:f1.5" twice, and `std::stoll` reads "1.5" as 1, so the function returns two ones and reports no problem.

The missing count matters as much as the type. If a box sends nothing, `draws` returns an empty vector, and a check that loops over the values then passes without looking at any of them. An inequality against another sequence passes as well. A "bangbang" box goes wrong in yet another way: "1:b" has nothing after the third character, so `std::stoll` throws instead of giving a useful message.

The remedy is to clear the log before each bang and require exactly one entry that starts with "0:i". I considered comparing the total count with `n` after the loop, but that would accept one bang that sends two values followed by one that sends none. Checking per bang also names the draw that went wrong. `draws` returns a vector, so the fatal assertion macros cannot be used in it. `ADD_FAILURE` followed by an early return does the job, and the test is marked as failed whatever the caller does with the short result.

For a well-behaved box the values do not change. An "int 7" box asked for three draws gives 7, 7, 7 before and after, and a random box still receives the same preparing script followed by the same number of bangs. No extra message reaches the box, so its sequence is not shifted.

Next come the checks that expect silence. The bag row that sends to the unbound name `kivtest_numnobody` expects an empty log, which would also hold if the bag had stored nothing or had stopped answering. Asking for its length afterwards should give "0:i1", since exactly one item went in. The same idea suits the loop over the name bound to plain memory: after the `send`, the int box gets 6, the float box gets 0.25, and the bag gets an item and is asked for its length. I avoid a bare bang on the int and float boxes there, because whether the 5 is stored when the name is unusable is not something I want to fix in a test.

Running those three through `expectCases` also gives each box its own trace and its own null check. The eight zero words can be checked as well, since "left alone" should mean that nothing wrote to them. The reset of the `kivtest_numjunk` binding stays after the cases, and it is still reached when a case fails, because a fatal failure in `expectCases` only leaves that helper.

In the test for `send` without a target, the comment says that the name behind the number is not used instead. That name is not bound in the test, so a message sent to it would have nowhere to arrive. Binding it to a recorder and expecting an empty log makes the statement checkable. The two error lines carrying the box already prove that both steps arrived, so silence means something there. The fixture's teardown takes this binding off again, as its existing line for `kivtest_numfoo` shows.

The bag test that feeds "clear" back during a dump should also stop early if the bag was not made, because later lines use it directly. Asking for the length right after the three items go in should give "0:i3", which fixes the starting point for the dump that follows.

Finally, the helpers' refusals deserve a test of their own, or they could quietly loosen again. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so the file needs that one extra header. The fatal form runs its statement in a separate static function, which means the box has to be a static variable. The test should cover a null box, both kinds of malformed step, blank steps that remain harmless, and draws that are floats or bangs.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/kernel/objsys_internal.h"
 #include "kiv/atom.h"
@@ -135,14 +136,19 @@
     {
         // This is public and static because draws(), which is not part of the fixture, calls it
         // too.
+        ASSERT_NE(x, nullptr) << "no box for script: " << script;
         std::istringstream steps(script);
         std::string step;
         while (std::getline(steps, step, ';')) {
             std::vector<t_atom> w = atomsOf(step);
-            // An empty step is skipped, so an empty script does nothing; draws() relies on this
-            // when it has no messages to send first.
-            if (w.size() < 2)
+            // Only a blank step is skipped, so an empty script does nothing; draws() relies on
+            // this when it has no messages to send first.
+            if (w.empty())
                 continue;
+            // Anything else must be a whole step. A mistyped one such as "0bang" would otherwise
+            // be dropped, and a row that expects silence would still pass.
+            ASSERT_TRUE(w[0].a_type == A_LONG) << "no inlet number in step: " << step;
+            ASSERT_TRUE(w.size() > 1 && w[1].a_type == A_SYM) << "no selector in step: " << step;
             auto *dest = static_cast<t_object *>(inlet_nth(x, long(w[0].a_w.w_long)));
             ASSERT_NE(dest, nullptr) << step;
             symbol *sel = w[1].a_w.w_sym;
@@ -235,7 +241,8 @@
          "9:i3 9:i2 9:i2"},
         // An unbound name does nothing.
         {"int 4", "0 send kivtest_numnobody; 0 bang", "0:i4"},
-        {"bag", "1 int 1; 0 int 2; 0 send kivtest_numnobody", ""},
+        // The length shows that the bag did hold an item it could have sent.
+        {"bag", "1 int 1; 0 int 2; 0 send kivtest_numnobody; 0 length", "0:i1"},
     };
     expectCases(cases);
     // A fatal failure inside expectCases only leaves that helper, so the test has to stop itself
@@ -247,17 +254,29 @@
     // The words are all zero, so nothing in them marks an object. A box that sent to this address
     // unchecked would treat plain memory as one.
     gensym("kivtest_numjunk")->thing = reinterpret_cast<t_object *>(junk);
-    s_got.clear();
-    for (const char *box : {"int 2", "f 2", "bag"})
-        run(make(box), "1 int 1; 0 send kivtest_numjunk 5");
+    // Each box has to answer the steps after the send, so that silence about the name cannot come
+    // from a box that has stopped working.
+    const std::vector<Case> junkCases = {
+        {"int 2", "1 int 1; 0 send kivtest_numjunk 5; 0 int 6", "0:i6"},
+        {"f 2", "1 int 1; 0 send kivtest_numjunk 5; 0 float 0.25", "0:f0.25"},
+        {"bag", "1 int 1; 0 send kivtest_numjunk 5; 0 int 6; 0 length", "0:i1"},
+    };
+    expectCases(junkCases);
     // The symbol stays in the table after the test, so the false binding has to be taken off
     // before other code can look it up.
     gensym("kivtest_numjunk")->thing = nullptr;
-    EXPECT_EQ(joined(s_got), "");
+    // Left alone also means that nothing was written there.
+    for (int64_t word : junk)
+        EXPECT_EQ(word, 0);
 }
 
 TEST_F(Numbers, SendWithoutATargetIsAnError)
 {
+    // The name used below is bound, so a box that picked it up after all would be heard under
+    // tag 9.
+    Rec *target = recorder(9);
+    ASSERT_NE(target, nullptr);
+    gensym("kivtest_numfoo")->thing = &target->ob;
     for (const char *box : {"int", "f", "bag"}) {
         SCOPED_TRACE(box);
         t_object *x = make(box);
@@ -267,7 +286,9 @@
         kivtest::PostCapture cap;
         // Both steps must fail: the first has no name at all, the second has a number where the
         // name should be, and the name behind it is not used instead.
+        s_got.clear();
         run(x, "0 send; 0 send 5 kivtest_numfoo");
+        EXPECT_EQ(joined(s_got), "");
         ASSERT_EQ(cap.lines().size(), 2u);
         for (const auto &l : cap.lines()) {
             EXPECT_EQ(l.kind, 1);
@@ -324,21 +345,54 @@
         EXPECT_NE(class_findbyname(CLASS_BOX, gensym(alias)), nullptr) << alias;
 }
 
-// The draws of a random box made with the arguments.
+// The draws of a random box made with the arguments. Each bang must send one integer from outlet
+// 0; the first one that does not fails the test and ends the draws.
 std::vector<t_atom_long> draws(t_object *x, int n, const char *before = "")
 {
     Numbers::run(x, before);
-    // Whatever the preparing script sent is thrown away, so the result holds exactly the draws
-    // from the bangs below.
+    std::vector<t_atom_long> v;
+    for (int i = 0; i < n; i++) {
+        // Whatever the preparing script or the bang before sent is thrown away, so the log holds
+        // exactly what this bang sends.
+        s_got.clear();
+        Numbers::run(x, "0 bang");
+        // Without this check a silent box would give an empty result, and a loop over the draws
+        // would pass without checking anything.
+        if (s_got.size() != 1 || s_got[0].compare(0, 3, "0:i") != 0) {
+            ADD_FAILURE() << "draw " << i << " sent \"" << joined(s_got) << "\", not one integer from outlet 0";
+            return v;
+        }
+        // Three characters, "0:i", come before the number.
+        v.push_back(std::stoll(s_got[0].substr(3)));
+    }
+    return v;
+}
+
+TEST_F(Numbers, BrokenScriptsAndDrawsFail)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot reach ordinary local variables.
+    static t_object *box = nullptr;
+    box = make("int 3");
+    ASSERT_NE(box, nullptr);
     s_got.clear();
-    for (int i = 0; i < n; i++)
-        Numbers::run(x, "0 bang");
-    std::vector<t_atom_long> v;
-    // Three characters, "0:i", come before the number. This holds as long as the box sends
-    // integers from its outlet 0.
-    for (const auto &s : s_got)
-        v.push_back(std::stoll(s.substr(3)));
-    return v;
+    EXPECT_FATAL_FAILURE(Numbers::run(nullptr, "0 bang"), "no box for script");
+    EXPECT_FATAL_FAILURE(Numbers::run(box, "0 bang; 0bang; 0 bang"), "no inlet number in step");
+    EXPECT_FATAL_FAILURE(Numbers::run(box, "bang 0"), "no inlet number in step");
+    EXPECT_FATAL_FAILURE(Numbers::run(box, "0"), "no selector in step");
+    EXPECT_FATAL_FAILURE(Numbers::run(box, "0 5"), "no selector in step");
+    // Only the bang in front of the mistyped step was sent; the script ended there.
+    EXPECT_EQ(joined(s_got), "0:i3");
+
+    // Blank steps are still harmless.
+    s_got.clear();
+    run(box, " ; 0 bang; ");
+    EXPECT_EQ(joined(s_got), "0:i3");
+
+    // A float would read as the integer 1, and bangs carry no number at all.
+    EXPECT_NONFATAL_FAILURE(draws(make("f 1.5"), 2), "0:f1.5");
+    EXPECT_NONFATAL_FAILURE(draws(make("bangbang"), 2), "1:b 0:b");
+    EXPECT_EQ(draws(make("int 7"), 3), std::vector<t_atom_long>(3, 7));
 }
 
 TEST_F(Numbers, RandomSequencesFollowTheSeed)
@@ -437,7 +491,10 @@
 {
     // The outlet feeds "clear" back to the bag while it dumps its items.
     t_object *x = make("bag");
-    run(x, "1 int 1; 0 int 1; 0 int 2; 0 int 3");
+    ASSERT_NE(x, nullptr);
+    run(x, "1 int 1; 0 int 1; 0 int 2; 0 int 3; 0 length");
+    // All three items are in before anything is fed back.
+    EXPECT_EQ(joined(s_got), "0:i3");
     struct Cutter {
         t_object ob;
     };
